The crash tests compare the recovered index with the records by key text alone, so an entry that leads to the wrong record still matches. The power-cut test looks only at the first key. Neither test lets the engine open a fileblock after recovery, although that is what a user does next. I want both tests to check that each entry of both keys carries the number of its own record. They should also check that the engine can open the recovered fileblock, reach its records through their keys, take a further record and close it sound.

Both crash tests end by judging the fileblock that recovery leaves behind, and I find that judgement weaker than the comments around it. The comment in the SIGKILL test says that the index holds exactly the keys of the records. The comment above the power-cut test promises an index that is whole and holds exactly the keys of its records. What the code compares is less than that.

In the SIGKILL test, `want1` and `want2` are multisets of key strings cut from `found`, while `k1` and `k2` are filled by lambdas whose `int32_t` parameter has no name. That parameter is the record number of the entry, and it is dropped. The lambda that fills `found` drops the record number as well. So the comparison proves that the right strings are in the index, but not that they lead anywhere sensible.

Take two live records: number 3 with the text 000000070012 and number 4 with 000000080012. Suppose a faulty rebuild stores key 1 as 00000007 for record 4 and 00000008 for record 3. Today `k1` and `want1` both hold the two strings 00000007 and 00000008, so `EXPECT_EQ` passes. `CheckFileblock` is declared as a check of structural invariants, so it probably does not compare keys with record contents, and I do not want to lean on it for this.

With entries compared as pairs of key and record number, the same index gives (00000007, 4) and (00000008, 3), while the records ask for (00000007, 3) and (00000008, 4). The check then fails, and the failure output shows the pairs. An index with the right numbers gives equal sets and passes as before.

The power-cut test has the same weakness and a second one: it collects `want1` and `k1` only, so key 2 is not compared at all. If the entry 0001 of some record were missing from key 2, the comparison there would still pass. Both fileblocks have key 1 in bytes 4 to 11 of the record and key 2 in bytes 12 to 15, so one check can serve both tests. I put it in the `CrashTest` fixture as `expectIndexMatchesRecords`, with a small `keyOf` that knows the two positions.

The other gap is what happens after recovery. The SIGKILL test opens the fileblock before the rebuild to see `IndexDefective`, and from then on it reads the files through the functions of `Verify.h`. Those share no code with the engine's B-tree, which makes them a good second opinion, but they cannot tell whether the engine accepts the recovered files. A header field that `Verify.h` tolerates and `OpenFileblock` refuses would go unnoticed.

So I add `expectEngineWorksOn`, which opens the fileblock through the engine. For each live record it looks up the exact entry of both keys and reads the record back with `GetRecord`. I use `FindKeyAndRecord` with direction 0, because that form fails with 10270 when the entry does not exist, whereas +1 or -1 would settle for a neighbour. Walking the index with `FindKeyAtOrAfter` and `NextKey` is the other option, but completeness is already covered by the pair comparison, and an exact lookup also exercises the descent from the root for each key.

After the lookups the function adds one more record with its two keys and closes the fileblock. A recovered file that can be read but not extended is not really recovered, and a bad free chain or a wrong highest record number would most likely show up at this point. The new record must not overwrite a live one, so I put its number into the map of records with `emplace` and expect that the number is new there.

The text of the added record needs some care. Key 1 allows no duplicates, so its value must not clash with anything that either test writes. ZNEW0001 starts with a letter that neither workload uses: one writes digits there and the other a K followed by digits. Key 2 allows duplicates, and 0001 is a value that the workloads can produce too, so the new entry may well land beside existing entries of the same key.

After the close I read the files again without the engine. The live records must be the old ones plus the new one, the index must match them, the update flag must be clear and `CheckFileblock` must find nothing. `Engine.h` says that a close syncs the index and records of a fileblock changed outside a transaction before it clears the flag, so a clear flag is the documented outcome of a normal close. This also ties the recovery to the next start, because a flag left set would ask for another rebuild.

The switch to a map of records could loosen one thing in the SIGKILL test. At present `found` is a set of texts, so a record that came back twice with two index entries would make `k1` larger than `want1`. If the expected entries are built from the map, both copies would be expected and the comparison would pass. I therefore also expect `found` to have as many members as the map, which states directly that no record came back twice.

The readers in `Verify.h` return a `bool` and an error text, and the present calls to `ForEachLiveRecord` and `ForEachKeyEntry` in these places ignore the result. In the helpers I check it and print the error, so that an unreadable file is reported as such and not as a puzzling difference between sets. The declarations document `false` as failure only for `ReadFileblockInfo`, but the other two have the same shape, so I take it that they behave the same way.

The order of checks matters because the engine step writes to the fileblock. The record counts against `kBefore` and `kBefore + kAdded` must be taken first, and they keep their bounds. I also skip the engine step when an earlier check has failed, since its errors would only bury the first one. Inside the step I use `ASSERT` in the lookup loop, so one bad record does not produce hundreds of messages. An early return leaves the fileblock open, but `ExitEngine` closes open fileblocks, and it runs both at the end of a power-cut round and in the fixture's `TearDown`.

One case deserves a second look, namely torn pages in the power-cut test. `EngineTesting.h` says that lost pages of a grown file read as zeros, so a marked file can contain several records whose key 1 is eight zero bytes. The rebuild runs with the delete flag set, so it probably keeps one of them and deletes the rest. The key 2 comparison then also requires that deleted records leave no entry behind in key 2, which is what the test's comment already promises. Lookups with zero bytes are no problem, since `BTree.h` defines keys as byte strings compared as unsigned bytes.

@@ -1,6 +1,7 @@
 // Crash recovery for real: a child process adds and deletes records with their keys and is
 // killed with SIGKILL at a random point; the next open asks for a rebuild, and the rebuild
-// brings back every record whose add had returned, with exactly their keys.
+// brings back every record whose add had returned, with exactly their keys. The engine then
+// opens the recovered fileblock and works on in it.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "storage/Rebuild.h"
@@ -82,7 +86,82 @@
     return true;
 }
 
-class CrashTest : public EngineTest {};
+// Both tests use records with key 1 in bytes 4 to 11 and key 2 in bytes 12 to 15.
+class CrashTest : public EngineTest {
+  protected:
+    using Records = std::map<int32_t, std::string>;  // record number -> bytes
+
+    static std::string keyOf(const std::string& r, int keyNo) {
+        return keyNo == 1 ? r.substr(4, 8) : r.substr(12, 4);
+    }
+
+    // The live records as the data file holds them, read without the engine.
+    static Records liveRecords(const std::string& name) {
+        Records records;
+        std::string error;
+        const bool read = ForEachLiveRecord(
+            name, [&](int32_t n, const std::string& r) { records[n] = r; }, error);
+        EXPECT_TRUE(read) << error;
+        return records;
+    }
+
+    // Each key has one entry for every record, with that record's number, and no other.
+    static void expectIndexMatchesRecords(const std::string& name, const Records& records) {
+        for (int keyNo : {1, 2}) {
+            SCOPED_TRACE("key " + std::to_string(keyNo));
+            std::multiset<std::pair<std::string, int32_t>> want, got;
+            for (const auto& [n, r] : records)
+                want.emplace(keyOf(r, keyNo), n);
+            std::string error;
+            const bool read = ForEachKeyEntry(
+                name, keyNo, [&](const std::string& k, int32_t n) { got.emplace(k, n); }, error);
+            EXPECT_TRUE(read) << error;
+            EXPECT_EQ(got, want);
+        }
+    }
+
+    // The engine opens the recovered fileblock, reaches every record through both keys,
+    // takes one more record and closes the fileblock sound.
+    static void expectEngineWorksOn(const std::string& name, Records records) {
+        SCOPED_TRACE("engine after recovery");
+        Fileblock* fb = OpenFileblock(name, false);
+        ASSERT_NE(fb, nullptr) << EngineError;
+        const size_t length = size_t(RecordLength(fb));
+        for (const auto& [n, r] : records) {
+            for (int keyNo : {1, 2}) {
+                std::string key = keyOf(r, keyNo);
+                int32_t at = n;
+                FindKeyAndRecord(fb, keyNo, key, at, 0);
+                ASSERT_TRUE(EngineOk) << EngineError << " key " << keyNo << " record " << n;
+            }
+            std::string got(length, '\0');
+            GetRecord(fb, n, got.data());
+            ASSERT_TRUE(EngineOk) << EngineError << " record " << n;
+            ASSERT_EQ(got, r) << "record " << n;
+        }
+        // Key 1 allows no duplicates: neither test writes a key that starts with Z.
+        std::string added(length, '\0');
+        added.replace(4, 12, "ZNEW00010001");
+        const int32_t n = AddRecord(fb, added.data());
+        ASSERT_TRUE(EngineOk) << EngineError;
+        for (int keyNo : {1, 2}) {
+            AddKey(fb, keyNo, n, keyOf(added, keyNo));
+            ASSERT_TRUE(EngineOk) << EngineError << " key " << keyNo;
+        }
+        CloseFileblock(fb);
+        ASSERT_TRUE(EngineOk) << EngineError;
+
+        EXPECT_TRUE(records.emplace(n, added).second) << "took the slot of live record " << n;
+        EXPECT_EQ(liveRecords(name), records);
+        expectIndexMatchesRecords(name, records);
+        FileblockInfo info;
+        std::string error;
+        ASSERT_TRUE(ReadFileblockInfo(name, info, error)) << error;
+        EXPECT_FALSE(info.updateInProgress);
+        const std::vector<std::string> problems = CheckFileblock(name);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+    }
+};
 
 TEST_F(CrashTest, RebuildAfterSigkillRecoversEveryCompletedAdd) {
     const KeyDescriptor keys[] = {{8, false}, {4, true}};
@@ -151,10 +230,11 @@
         EXPECT_EQ(EngineError, err::IndexDefective);
         ASSERT_TRUE(RebuildFileblock(name, 0, 2, keys, rawKeys, nullptr, nullptr)) << EngineError;
 
+        const Records records = liveRecords(name);
         std::set<std::string> found;
-        std::string error;
-        ForEachLiveRecord(
-            name, [&](int32_t, const std::string& r) { found.insert(r.substr(4, 12)); }, error);
+        for (const auto& [n, r] : records)
+            found.insert(r.substr(4, 12));
+        EXPECT_EQ(found.size(), records.size()) << "a record came back twice";
         for (auto& [t, n] : live)
             EXPECT_TRUE(found.count(t)) << "lost " << t;
         for (const std::string& t : gone)
@@ -162,20 +242,12 @@
         size_t extra = found.size() - live.size();
         EXPECT_LE(extra, size_t(inFlightAdd.empty() && inFlightDelete.empty() ? 0 : 1));
 
-        // The index holds exactly the keys of the records.
-        std::multiset<std::string> k1, k2, want1, want2;
-        for (const std::string& t : found) {
-            want1.insert(t.substr(0, 8));
-            want2.insert(t.substr(8));
-        }
-        ForEachKeyEntry(
-            name, 1, [&](const std::string& k, int32_t) { k1.insert(k); }, error);
-        ForEachKeyEntry(
-            name, 2, [&](const std::string& k, int32_t) { k2.insert(k); }, error);
-        EXPECT_EQ(k1, want1);
-        EXPECT_EQ(k2, want2);
+        // The index holds exactly the keys of the records, each with its record's number.
+        expectIndexMatchesRecords(name, records);
         auto problems = CheckFileblock(name);
         EXPECT_TRUE(problems.empty()) << problems.front();
+        if (HasFailure()) return;
+        expectEngineWorksOn(name, records);
         if (HasFailure()) return;
     }
 }
@@ -185,7 +257,7 @@
 // written and not synced lost, kept or torn by page): the file is either marked for a
 // rebuild, which brings back every record that was there before, or its index is whole
 // and holds exactly the keys of its records; after the close returned, every record is
-// there.
+// there. Either way the engine then opens the fileblock and works on in it.
 TEST_F(CrashTest, PlainWritesCutByAPowerCutLeaveAWholeIndexOrASetFlag) {
     const std::string folder = dir.file("books");
     std::filesystem::create_directories(folder);
@@ -259,22 +331,14 @@
             }
             const std::vector<std::string> problems = CheckFileblock(name);
             EXPECT_TRUE(problems.empty()) << problems.front();
-            std::multiset<std::string> want1, k1;
-            int records = 0;
-            ForEachLiveRecord(
-                name,
-                [&](int32_t, const std::string& r) {
-                    ++records;
-                    want1.insert(r.substr(4, 8));
-                },
-                error);
-            ForEachKeyEntry(
-                name, 1, [&](const std::string& k, int32_t) { k1.insert(k); }, error);
-            EXPECT_EQ(k1, want1);
-            EXPECT_GE(records, kBefore);
+            const Records records = liveRecords(name);
+            expectIndexMatchesRecords(name, records);
+            EXPECT_GE(int(records.size()), kBefore);
             if (at > syncs) {
-                EXPECT_EQ(records, kBefore + kAdded);
-            }
+                EXPECT_EQ(int(records.size()), kBefore + kAdded);
+            }
+            // Last, as it adds a record of its own.
+            if (!HasFailure()) expectEngineWorksOn(name, records);
             ExitEngine();
             if (HasFailure()) return;
         }
